Posting a worker whose SWF / MWF / FWF status is empty always stores him as stationed, even when his pool code says mobile, floater or other. Correcting a remark on such a row therefore moves the person out of his pool without a word. In the opposite case, a row with status MWF or FWF but no pool code is saved with the stationed code.

A post should keep the group that the filled one of the two fields already states. A worker with both fields empty should still become stationed. The group filter, the status handling while typing and the values of new rows should stay as they are.

The pool group of a worker is held twice in a row: `smf` is the code that the list filter compares, and `smf_status` is the text that the grid shows. The two have to agree, because the radio group selects workers by the code while the user reads and picks the text.

The fault sits in `fillDefaults`, which runs before a post. It fills an empty `smf_status` with "SWF" and an empty `smf` with "1", and it looks at each field alone. The comment there says so openly: each is defaulted to its value for a stationed worker. That suits a row where both are empty, but not a row where one of them already names another group.

The first case does more harm than the two lines suggest. `setIfEmpty` writes through `Field::setValue`, which fires `OnChange`. The handler on `smf_status` then runs inside the post, translates "SWF" to "1" and writes that into `smf`. So the default for the text does not merely leave a mismatch; it overwrites a correct code.

Take a mobile worker with `smf` "2" and a null `smf_status`, on whom somebody corrects only the remarks. Under the present lines the status becomes "SWF", the handler sets `smf` to "1", and the row goes to the save as a stationed worker. At the next reload he is missing from the Mobile list. With the new lines the code "2" is read first, the status becomes "MWF", the handler writes "2" again, and the row keeps its group.

The second case runs the other way. With `smf_status` "FWF" and an empty `smf`, the status default does nothing, and the code default writes "1". The grid says floater while the filter treats the worker as stationed. Under the new lines the code is taken from the status, so "FWF" gives "5".

A user can also bring about the first case by clearing the status cell. The handler returns early on empty text and leaves the code alone, so the code still knows the group, and today the post destroys that knowledge. After the change, a cleared status on a row with code "2" comes back as "MWF" when the row is posted. I think that is the right reading: nobody picks "stationed" by emptying a cell when SWF is a choice of its own.

The group Other needs a decision. Its code is "3", and the handler gives that code to any text other than the three known ones, so no single status belongs to it. I do not want to invent a text. For code "3" the status therefore stays empty, written as empty text rather than null, in line with the other text columns of this method. The handler ignores empty text, so the "3" survives. The same holds for a code that matches no group: the row keeps it, with an empty status.

The simplest fix would be to swap the order of the two defaults, but that does not help. A filled "2" would be skipped by its own default, and the status default would still fire the handler and replace it with "1". Silencing the handler during the post would save the code but leave "SWF" beside "2", which only trades one mismatch for another. The missing value has to be derived from the one that is present.

Deriving needs a translation from code to status, which these lines do not have. What they do have is three partial copies of the mapping: the switch in `poolCode`, the conditional chain in the handler, and the two parallel arrays in `Query1NewRecord`. A fourth copy would be one more thing to keep in step by hand, and a comment at the arrays already asks for exactly that care. I prefer one table of code and status in button order, with two small look-up functions over it, and I let the existing places read from it. The table and functions stay local to this source file, so the class declaration does not change.

Moving those places to the table must not alter what they return. `poolCode` gives "1", "2", "5" and "3" for the button indexes 0 to 3 and empty text for anything else, which covers All at index 4 and a group without a selection at -1. The handler gives "1", "2" and "5" for the three known texts and "3" for the rest. Both results follow directly from the table and its fallback. The code look-up would match empty text to the entry for Other, but neither place that uses it passes empty text: the handler returns before that, and `fillDefaults` treats the pair of empty fields separately.

`Query1NewRecord` needs more attention, because its arrays are not the same mapping. Under Other and All a new worker starts as "SWF" with code "1", and an index of -1 is also held at the first entry. If I simply indexed the shared table, Other would suddenly start workers with code "3" and no status. So only Mobile and Floater take their own entry, and every other index takes the stationed one, which gives the same pair as today for each button.

In `fillDefaults` I read both texts first and complete them before writing anything. If the code is empty, it comes from the status, or it is the stationed code when the status is empty too. If the status is empty, it then comes from the completed code. The two values go through `setIfEmpty` as before, so a filled field is not touched directly. The handler still fires when a status is written, but it now computes the code that is already in the row. For the three named groups the translation is the same in both directions, and that is what makes this safe.

One point outside these lines still has to be checked. The comment above `fillDefaults` says that it uses the empty values as the save writes them, so the save statements probably have a default of their own for the status. If they replace empty text with "SWF", a worker of the group Other would get that text in the table, although his code would still arrive as "3". Rows already converted by earlier posts cannot be recognised from their values, so this change does not repair them.

A test should open a list with rows that have one of the two fields empty, change only the remarks and post. Code "2" without a status should give "MWF" and "2", code "5" should give "FWF" and "5", and code "3" should keep "3" with an empty status. Status "MWF" without a code should give "2", and a row with neither should give "SWF" and "1". I would also pin the starting values of a new worker under all five buttons, since Other and All are the ones that a later clean-up of the table could easily change by accident.

@@ -2,9 +2,10 @@
  * Lists workers by plant, workshop, line, work type and pool group, and edits them in the grid. A
  * change of a filter runs ComboBox1Change, which rebuilds the criteria and reopens Query1; Edit2
  * looks up a single id instead. Each open attaches field handlers that keep workshop, seniority
- * and pool code in step with what is typed. A post fills empty fields first and is then saved by
- * md::twoStepSave. Buttons inside the grid cells lead to the skills and to the two logs of the
- * current worker, and all of this shares the right read by applyRight.
+ * and pool code in step with what is typed. A post fills empty fields first, an empty status or
+ * pool code from the other of the two, and is then saved by md::twoStepSave. Buttons inside the
+ * grid cells lead to the skills and to the two logs of the current worker, and all of this shares
+ * the right read by applyRight.
  */
 #include "masterdata/pools/Tfrmswfpool.h"
 #include "ui_Tfrmswfpool.h"
@@ -26,6 +27,46 @@
 #include "platform/ui/formkit.h"
 
 FormVar<Tfrmswfpool> frmswfpool;
+
+namespace {
+
+// The buttons of rg1 that stand for one pool group; All follows them and has no entry.
+enum PoolIndex { pgStationed, pgMobile, pgFloater, pgOther, pgCount };
+
+// A pool group as a worker's row holds it: the code in smf and the text in smf_status.
+struct PoolGroup {
+    const char* code;
+    const char* status;
+};
+
+// In button order, which the codes do not follow: Floater is index 2 but code 5, and Other is
+// index 3 with code 3. Other covers any further status text, so it has none of its own.
+const PoolGroup poolGroups[pgCount] = {
+    {"1", "SWF"},
+    {"2", "MWF"},
+    {"5", "FWF"},
+    {"3", ""},
+};
+
+// The code for a status that is not empty; text other than the three known ones belongs to Other.
+QString codeOfStatus(const QString& status)
+{
+    for (const PoolGroup& g : poolGroups)
+        if (status == QLatin1String(g.status))
+            return QLatin1String(g.code);
+    return QLatin1String(poolGroups[pgOther].code);
+}
+
+// The status for a code; empty text, not null, for Other and for a code that is not known.
+QString statusOfCode(const QString& code)
+{
+    for (const PoolGroup& g : poolGroups)
+        if (code == QLatin1String(g.code))
+            return QLatin1String(g.status);
+    return QStringLiteral("");
+}
+
+} // namespace
 
 Tfrmswfpool::Tfrmswfpool(QWidget* parent) : TForm(parent), ui(new Ui::Tfrmswfpool)
 {
@@ -183,18 +224,14 @@
     });
 }
 
-// Gives the smf code that belongs to the chosen group. The codes do not follow the button order:
-// Floater is index 2 but code 5, and Other is index 3 with code 3. All gives empty text, which
-// listFilter takes as no criterion.
+// Gives the smf code that belongs to the chosen group. All gives empty text, which listFilter takes
+// as no criterion.
 QString Tfrmswfpool::poolCode() const
 {
-    switch (ui->rg1->ItemIndex()) {
-    case 0: return QStringLiteral("1");
-    case 1: return QStringLiteral("2");
-    case 2: return QStringLiteral("5");
-    case 3: return QStringLiteral("3");
-    default: return QString();
-    }
+    const int i = ui->rg1->ItemIndex();
+    if (i < 0 || i >= pgCount)
+        return QString();
+    return QLatin1String(poolGroups[i].code);
 }
 
 // Builds the plant, workshop and line criteria alone. The prefix goes before the column name, so
@@ -284,15 +321,12 @@
     if (Field* f = Query1->FindField(QStringLiteral("smf_status")))
         f->OnChange = [this](Field& fld) {
             const QString s = fld.AsString();
-            // An empty status leaves the code as it was.
+            // An empty status leaves the code as it was, and fillDefaults takes the status from
+            // that code when the row is posted.
             if (s.isEmpty())
                 return;
-            // Turns the status shown in the grid into the code that the filter compares, the
-            // reverse of poolCode: MWF becomes 2, FWF becomes 5, and text other than the three
-            // known ones becomes 3.
-            const QString code = s == QLatin1String("SWF") ? QStringLiteral("1") : s == QLatin1String("MWF") ? QStringLiteral("2")
-                               : s == QLatin1String("FWF") ? QStringLiteral("5") : QStringLiteral("3");
-            Query1->FieldByName(QStringLiteral("smf"))->setAsString(code);
+            // Turns the status shown in the grid into the code that the filter compares.
+            Query1->FieldByName(QStringLiteral("smf"))->setAsString(codeOfStatus(s));
         };
     // The choices are read for the plant in the filter box, not for the plant of each row; with a
     // blank box the look-up runs with empty text.
@@ -316,16 +350,12 @@
     q.FieldByName(QStringLiteral("swfdt1"))->setAsDate(QDate::currentDate());
     q.FieldByName(QStringLiteral("tshop"))->setAsString(ui->ComboBox2->currentText().trimmed());
     q.FieldByName(QStringLiteral("pline"))->setAsString(ui->Edit1->text().trimmed());
-    // Status and code are parallel tables indexed by the group buttons and have to stay in step
-    // with each other and with the handler on smf_status. Other and All start a worker as SWF with
-    // code 1.
-    static const char* const st[] = {"SWF", "MWF", "FWF", "SWF", "SWF"};
-    static const char* const code[] = {"1", "2", "5", "1", "1"};
-    // The index is held within 0 to 4, so a group without a selection (-1) falls back to the first
-    // entry, SWF.
-    const int i = qBound(0, ui->rg1->ItemIndex(), 4);
-    q.FieldByName(QStringLiteral("smf"))->setAsString(QLatin1String(code[i]));
-    q.FieldByName(QStringLiteral("smf_status"))->setAsString(QLatin1String(st[i]));
+    // Mobile and Floater start a worker in their own group. Other, All and a group without a
+    // selection (-1) start him as SWF with code 1.
+    const int i = ui->rg1->ItemIndex();
+    const PoolGroup& g = poolGroups[i == pgMobile || i == pgFloater ? i : int(pgStationed)];
+    q.FieldByName(QStringLiteral("smf"))->setAsString(QLatin1String(g.code));
+    q.FieldByName(QStringLiteral("smf_status"))->setAsString(QLatin1String(g.status));
 }
 
 // Empty values as the save writes them, so that the provider and the form's own
@@ -344,9 +374,21 @@
     for (const char* n : {"swfna", "swfarea", "swfcp", "swfid", "pline", "swfsta", "swfstt", "cline", "tshop", "swftyp"})
         setIfEmpty(n, QStringLiteral(""));
     setIfEmpty("sex", QStringLiteral("Female"));
-    // Status and code are defaulted separately, each to its value for a stationed worker.
-    setIfEmpty("smf_status", QStringLiteral("SWF"));
-    setIfEmpty("smf", QStringLiteral("1"));
+    // Status and code name the same pool group, so an empty one is taken from the other. Writing a
+    // status fires its handler, which sets the code: a fixed SWF here would move a mobile worker
+    // to the stationed pool. Only a row with neither becomes stationed.
+    auto textOf = [&](const char* n) {
+        Field* f = q.FindField(QLatin1String(n));
+        return f ? f->AsString() : QString();
+    };
+    QString status = textOf("smf_status");
+    QString code = textOf("smf");
+    if (code.isEmpty())
+        code = codeOfStatus(status.isEmpty() ? QStringLiteral("SWF") : status);
+    if (status.isEmpty())
+        status = statusOfCode(code);
+    setIfEmpty("smf", code);
+    setIfEmpty("smf_status", status);
     setIfEmpty("idpool", QStringLiteral("dWF"));
     setIfEmpty("seniority", 0.0);
     setIfEmpty("dt1chk", 0);
